The quote line tests repeat the same steps by hand: price the plate, build matching choices, make the line items, and sometimes the text. One test also resets its rates halfway to check a second, unrelated quote, and another patches the material in after building the choices. This hides what each case varies and makes it easy to pair numbers with choices from different rates. Have those steps written once, and give the whole-percentage sales tax its own test that checks the full item list. Keep every existing expectation.

The tests all follow one route. They call quote_numbers on plate_10x4() with some QuoteRates, call quote_lines with choices that describe the same rates, and in three of the tests pass both results to quote_text. Only the middle part has a helper today: choices_of builds the QuoteChoices, and each test still writes the calls around it.

The weakness is that the rates enter twice. In quote_lines(q, choices_of(r, false)), q comes from an earlier call that took r, and choices_of takes r again. The present comment says the choices must match the rates behind the numbers, but choices_of can only guarantee that they match the rates it is handed. If a test changes r between the two calls, the numbers and the choices disagree, and nothing reports it except a puzzling amount.

The zero-price test shows how close that risk is. After checking the zero quote, it assigns form_defaults() to r again, sets tax_pct to 7 and prices a second plate, while q and items from the first quote are still in scope. The second half has nothing to do with items dropping out; it checks how a whole percentage is written. A failure there would appear under a test name about zero prices.

I therefore want one function that takes the rates once and does both steps. quote_plate prices the plate, builds the choices from the same QuoteRates and returns a PlateQuote holding the numbers and the items. Because a single const reference feeds both calls, the two cannot drift apart inside a test. choices_of then has no separate purpose, so its initializer list moves into quote_plate.

The text needs a decision of its own. I could store it as a third member, but then the zero-price case and the tax case would format text that they never inspect. A text() member function that calls quote_text(numbers, items) keeps that work in the tests that ask for it. It also removes the need to pass the same pair of values again at each call.

A gtest fixture class would be another way to share the steps, but it suits this poorly. The rates differ per test and have to be settled before pricing, so a SetUp could only supply the defaults and each test would still have to trigger the pricing. A free function that returns a plain aggregate fits better with how form_defaults() and plate_10x4() are already used here, and every TEST can stay a TEST.

The long-description test needs one more input. It takes the choices for mild steel and then overwrites c.material with "Stainless steel". I make the material a third parameter of quote_plate, with "Mild steel" as its default, so the other tests need not mention it. The material reaches only the choices, not the rates, which is also true today: that test still prices the plate with the density from form_defaults(). What it pins down is the wording and the column position, so that is harmless, and changing the density would alter the amounts for no benefit.

For the default form, the present lines and the new ones give the same result. With a quantity of 1, a markup of 20 percent and no tax, the items are $2.47 for the cut part, $3.00 for the coating and $18.00 for the setup, and the text shows the same TOTAL of $23.47. I leave the expected text as a literal, because rebuilding it from the padding functions would make the test repeat the layout logic it is meant to check.

The tax case gains something once it stands alone. With tax_pct at 7, the present code looks only at taxed.back().first and expects "Sales tax 7%". The marked-up subtotal is (1.554495 + 0.502546 + 2.5 + 15) x 1.2, which is about 23.468, and 7 percent of that is about 1.643, so the amount shown is $1.64. If the tax were taken before the markup, it would come to $1.37, and the present check would still pass. Comparing the whole list catches that, and it also checks that the tax comes last instead of relying on it.

The steel test keeps both of its outcomes. The text must still contain the TOTAL of $84.33, although the shown items add up to $84.34, because the total is rounded on its own. The unrounded sum must still agree with q.total to within 1e-9. That formula reads many fields of the quote, so I bind q to quote.numbers just before it instead of repeating the longer name in each term.

There are a few C++ details to get right. PlateQuote has a member function but no constructor, so it remains an aggregate and can be returned from a braced list. In the zero-price and tax tests I use quote_plate(r, false).items directly inside EXPECT_EQ; the temporary lives until the end of the full expression in which gtest compares it, so nothing dangles. In the long-description test I take a reference to the first item, and there the PlateQuote has to be a named local so that the reference stays valid.

No production code is involved, and the headers already declare all that the helper calls: quote_numbers, quote_lines, quote_text and the types they use. The comment on choices_of has to be rewritten, since it describes a helper that no longer exists, but its reason for copying sides, markup and tax from the same rates still holds and belongs with quote_plate. The remark that back() relies on the tax being last goes away, because the full list now states that order itself.

@@ -12,26 +12,33 @@
 using quote_fixtures::form_defaults;
 using quote_fixtures::plate_10x4;
 
-// Follows a quote from its unrounded numbers to the text a customer sees. quote_numbers prices the
-// plate, quote_lines turns the result into pairs of description and amount with the markup spread
-// over them, and quote_text sets those in columns with a total. The choices passed to quote_lines
-// must match the rates behind the numbers, so this helper copies sides, markup and tax from the
-// same QuoteRates. Money formatting is tested on its own at the end.
-QuoteChoices choices_of(const QuoteRates& r, bool show_steel) {
-    return {"Mild steel", "10GA", r.coat_sides, r.markup_pct, r.tax_pct, show_steel};
+// A quote on the 10 x 4 plate, followed from its unrounded numbers to the text a customer sees.
+// quote_numbers prices the plate, quote_lines turns the result into pairs of description and
+// amount with the markup spread over them, and quote_text sets those in columns with a total.
+// Money formatting is tested on its own at the end.
+struct PlateQuote {
+    Quote numbers;
+    std::vector<LineItem> items;
+
+    std::string text() const { return quote_text(numbers, items); }
+};
+
+// The choices passed to quote_lines must match the rates behind the numbers, so sides, markup and
+// tax are copied from the same QuoteRates that price the plate.
+PlateQuote quote_plate(const QuoteRates& r, bool show_steel, const std::string& material = "Mild steel") {
+    const Quote numbers = quote_numbers(plate_10x4(), r);
+    const QuoteChoices choices{material, "10GA", r.coat_sides, r.markup_pct, r.tax_pct, show_steel};
+    return {numbers, quote_lines(numbers, choices)};
 }
 
 TEST(QuoteLines, DefaultFormOnAPlateGivesTheShownText) {
-    const QuoteRates r = form_defaults();
-    const Quote q = quote_numbers(plate_10x4(), r);
-    const std::vector<LineItem> items = quote_lines(q, choices_of(r, false));
+    const PlateQuote quote = quote_plate(form_defaults(), false);
     // The markup factor is 1.2. Steel and cutting share one item, (1.554495 + 0.502546) x 1.2 =
     // 2.468, the coating is 2.5 x 1.2 and the setup 15 x 1.2.
     const std::vector<LineItem> want{
         {"Cut part, 10GA mild steel x1", "$2.47"}, {"Powder coat (2 sides) x1", "$3.00"}, {"Setup", "$18.00"}};
-    EXPECT_EQ(items, want);
-    const std::string text = quote_text(q, items);
-    EXPECT_EQ(text,
+    EXPECT_EQ(quote.items, want);
+    EXPECT_EQ(quote.text(),
               "Cut part, 10GA mild steel x1               $2.47\n"
               "Powder coat (2 sides) x1                   $3.00\n"
               "Setup                                     $18.00\n"
@@ -47,8 +54,7 @@
     r.coat_sides = 1;
     r.design_fee = 40;
     r.tax_pct = 8.25;
-    const Quote q = quote_numbers(plate_10x4(), r);
-    const std::vector<LineItem> items = quote_lines(q, choices_of(r, true));
+    const PlateQuote quote = quote_plate(r, true);
     // Per-part costs are multiplied by quantity and markup before rounding: steel is 1.554495 x 3
     // x 1.2 = 5.596, shown as $5.60. The fees take the markup but not the quantity.
     const std::vector<LineItem> want{{"Steel (10GA mild steel) x3", "$5.60"},
@@ -57,11 +63,12 @@
                                      {"Design / layout", "$48.00"},
                                      {"Setup", "$18.00"},
                                      {"Sales tax 8.25%", "$6.43"}};
-    EXPECT_EQ(items, want);
-    EXPECT_NE(quote_text(q, items).find("TOTAL                                     $84.33"), std::string::npos)
+    EXPECT_EQ(quote.items, want);
+    EXPECT_NE(quote.text().find("TOTAL                                     $84.33"), std::string::npos)
         << "the shown items add up to $84.34, the total is rounded on its own";
 
     // Unrounded, the items add up to the total: the markup is spread, the tax is not marked up.
+    const Quote& q = quote.numbers;
     const double mk = 1 + r.markup_pct / 100;
     const double sum = (q.steel + q.cutting + q.coating) * q.qty * mk + (q.design + q.setup) * mk + q.tax;
     EXPECT_NEAR(sum, q.total, 1e-9);
@@ -77,33 +84,34 @@
     r.steel_per_lb = 0;
     r.rate_hr = 0;
     r.pierce_cost = 0;
-    const Quote q = quote_numbers(plate_10x4(), r);
-    const std::vector<LineItem> items = quote_lines(q, choices_of(r, false));
     // Tax of 0 dollars on a zero subtotal drops too; only the part item stays.
     const std::vector<LineItem> want{{"Cut part, 10GA mild steel x1", "$0.00"}};
-    EXPECT_EQ(items, want);
+    EXPECT_EQ(quote_plate(r, false).items, want);
+}
 
-    r = form_defaults();
+TEST(QuoteLines, WholeTaxPercentageIsShownWithoutDecimals) {
+    QuoteRates r = form_defaults();
     r.tax_pct = 7;
-    const std::vector<LineItem> taxed = quote_lines(quote_numbers(plate_10x4(), r), choices_of(r, false));
-    // A whole percentage is shown without decimals, where 8.25 keeps its two. The tax is the last
-    // item, which back() relies on.
-    EXPECT_EQ(taxed.back().first, "Sales tax 7%");
+    // Where 8.25 keeps its two decimals, 7 shows none. The tax is the last item and is taken on the
+    // marked-up subtotal: (1.554495 + 0.502546 + 2.5 + 15) x 1.2 x 0.07 = 1.643.
+    const std::vector<LineItem> want{{"Cut part, 10GA mild steel x1", "$2.47"},
+                                     {"Powder coat (2 sides) x1", "$3.00"},
+                                     {"Setup", "$18.00"},
+                                     {"Sales tax 7%", "$1.64"}};
+    EXPECT_EQ(quote_plate(r, false).items, want);
 }
 
 TEST(QuoteLines, LongDescriptionPushesTheAmountRight) {
     QuoteRates r = form_defaults();
     r.qty = 100000;
-    const Quote q = quote_numbers(plate_10x4(), r);
-    QuoteChoices c = choices_of(r, true);
-    // Given with a capital, yet shown in small letters inside the description.
-    c.material = "Stainless steel";
-    const std::vector<LineItem> items = quote_lines(q, c);
-    ASSERT_EQ(items[0].first, "Steel (10GA stainless steel) x100000");
-    const std::string text = quote_text(q, items);
+    // The material is given with a capital, yet shown in small letters inside the description.
+    const PlateQuote quote = quote_plate(r, true, "Stainless steel");
+    const LineItem& steel = quote.items[0];
+    ASSERT_EQ(steel.first, "Steel (10GA stainless steel) x100000");
+    const std::string text = quote.text();
     // The description is neither cut nor wrapped; the amount keeps its 14-character field and
     // simply starts further right.
-    EXPECT_EQ(text.substr(0, text.find('\n')), items[0].first + pad_left(items[0].second, 14));
+    EXPECT_EQ(text.substr(0, text.find('\n')), steel.first + pad_left(steel.second, 14));
 }
 
 TEST(MoneyText, GroupsThousandsAndRoundsHalfEven) {
